The overview block writer can store edge flags for the outline points of an area, but the tests here only build areas without flags. The existing check proves that the flag bits stay clear when no flags are given. It would not notice flags that are lost, put on the wrong axis, or placed on the wrong piece of a jump that is cut into several deltas. Please cover an area with flagged points, including long jumps. Pin down which delta carries the flag, and that the flags do not disturb the coordinates. The current checks must keep their strength.

The area check in `AreasAndLinesLieWhereTheOverviewLayerReadsThem` adds its triangle with a single argument to `AddArea`, so the writer gets no edge flags. The decoding loop then expects `dx & 1` and `dy & 1` to be 0 for each delta. That is a sound check for the unflagged case, but it is only half of what bit 0 is for. A writer that ignored the flags completely would pass it.

`AddArea` takes an optional second parameter with the flags of the points from point 1 onwards, where bit 0 stands for x and bit 1 for y. Its declaration also promises that the flags go on the last delta that reaches the point. That promise matters exactly when a long jump is cut, because the pieces in between end at helper points that are not part of the outline. Marking those as well, or marking the first piece instead, would give the reader a different meaning with the same path.

The triangle already used here is the right input. At step 2 its first edge is 100 steps long, which is more than the 63 a 7-bit delta can hold, so it takes two deltas. The edge back to the third point is (-100, 50) and takes two deltas as well. The record therefore has four deltas, and both flagged points are reached through a cut jump. I move the triangle into a constant, `kTriangle`, so that the flagged and unflagged cases describe the same shape and differ in the flags alone.

With flags `{1, 2}`, point 1 is flagged in x and point 2 in y. Reading the four deltas in order, the flags should be 0, 1, 0, 2. In bytes, if the first edge is cut evenly into two pieces of 50, the first x byte is 100 and the second is 101. Both give 50 after the shift to the right by one. The last y byte for a piece of 25 goes from 50 to 51 in the same way. Under the present call, with no flags, all four deltas read as 0, and that is the only outcome checked today.

This sequence separates the likely mistakes. A writer that drops the flags gives 0, 0, 0, 0. One that flags each piece of a jump gives 1, 1, 2, 2. One that flags the first piece gives 1, 0, 2, 0, and one that swaps the axes gives 0, 2, 0, 1. Using a different axis for each point is what makes the last mistake visible; flagging both points in both axes would hide it.

The flags must also leave the path alone. If a writer added the flag to the step value instead of the low bit, the outline would drift. So the flagged case also checks that the path stands at (100, 0) after the second delta and at (0, 50) after the fourth, the same two positions as in the unflagged case. I do not pin the position after the first or third delta, because the points that matter to the outline are the ones given to the writer.

Both cases need the same decoding, so I put it into `ReadAreaDeltas`. It returns, for each delta, the position reached so far and the flags in the bit layout that `AddArea` takes. The alternative is to copy the loop into the second test, but then two versions of the signed shift and the bit handling could drift apart. A version of the loop with expected flags passed in would hide which delta failed, so the helper only decodes and the expectations stay in the tests. The flagged test also names the delta index in its failure message.

The existing test keeps its strength with the helper. The assertion that `n` is 4 comes before the helper is called, and the helper reads its count from the same field, so indexing the second and fourth entries is safe. A value of 0 in `edges` means that both low bits are clear, which covers the two separate expectations of the loop. The two position checks keep their values, and the start at (0, 0) is still checked on the stored fields just before.

The flagged block sets no name categories, so its group tables do not start where they do in the first test. The head is 29 bytes long and its byte 28 holds the length of the category table, so I compute the start as `29 + block[28]` rather than reuse a fixed offset. The area offset follows the group's style byte, as in the first test. The size of the decoded list is asserted before anything is indexed, so a wrong delta count stops the test cleanly. Finally, the comment at the top of the tests should mention where the flags go, since that is now part of what they describe.

@@ -1,6 +1,6 @@
 // Overview blocks as the overview layer reads them: head fields, group tables, area records with
 // 7-bit deltas (bit 0 the edge flag), line records with 8-bit deltas and optional names, and long
-// jumps cut into several deltas.
+// jumps cut into several deltas, with the edge flags of a point on the last of them.
 #include <gtest/gtest.h>
 
 #include "engine/map/MapBytes.h"
@@ -10,10 +10,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A triangle whose long edge needs two 7-bit deltas at step 2 (100 steps > 63).
+const OverviewArea kTriangle = {
+    5, {MapPoint(1000, 2000), MapPoint(1200, 2000), MapPoint(1000, 2100)}};
+
+// The position an area delta reaches, in steps from the record's first point, and its edge flags
+// as AddArea takes them (bit 0 x, bit 1 y).
+struct AreaDelta {
+  int x;
+  int y;
+  int edges;
+};
+
+std::vector<AreaDelta> ReadAreaDeltas(const Bytes& block, std::size_t area) {
+  std::vector<AreaDelta> deltas;
+  const std::uint32_t n = ReadU16Le(&block[area]) >> 1;
+  int x = 0, y = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const auto dx = static_cast<std::int8_t>(block[area + 6 + 2 * i]);
+    const auto dy = static_cast<std::int8_t>(block[area + 7 + 2 * i]);
+    x += dx >> 1;
+    y += dy >> 1;
+    deltas.push_back({x, y, (dx & 1) | ((dy & 1) << 1)});
+  }
+  return deltas;
+}
+
 TEST(OverviewBlockWriterTest, AreasAndLinesLieWhereTheOverviewLayerReadsThem) {
   OverviewBlockWriter w(2);
-  // A triangle whose long edge needs two 7-bit deltas at step 2 (100 steps > 63).
-  w.AddArea({5, {MapPoint(1000, 2000), MapPoint(1200, 2000), MapPoint(1000, 2100)}});
+  w.AddArea(kTriangle);
   w.AddLine({17, {MapPoint(1000, 2000), MapPoint(1020, 2010)}, "B96", 2, 1});
   w.SetNameCategories({49, 43});
   Bytes block;
@@ -42,19 +67,10 @@
   ASSERT_EQ(n, 4u);
   EXPECT_EQ(ReadU16Le(&block[area + 2]), 0);
   EXPECT_EQ(ReadU16Le(&block[area + 4]), 0);
-  int x = 0, y = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const auto dx = static_cast<std::int8_t>(block[area + 6 + 2 * i]);
-    const auto dy = static_cast<std::int8_t>(block[area + 7 + 2 * i]);
-    EXPECT_EQ(dx & 1, 0);  // no edge flags
-    EXPECT_EQ(dy & 1, 0);
-    x += dx >> 1;
-    y += dy >> 1;
-    if (i == 1) {
-      EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 0));
-    }
-  }
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 50));
+  const std::vector<AreaDelta> deltas = ReadAreaDeltas(block, area);
+  for (const AreaDelta& d : deltas) EXPECT_EQ(d.edges, 0);  // no edge flags
+  EXPECT_EQ(std::make_pair(deltas[1].x, deltas[1].y), std::make_pair(100, 0));
+  EXPECT_EQ(std::make_pair(deltas[3].x, deltas[3].y), std::make_pair(0, 50));
   const std::size_t areaEnd = area + 6 + 2 * n;
   EXPECT_EQ(ReadU16Le(&block[22]), areaEnd);
 
@@ -71,6 +87,22 @@
   EXPECT_EQ(ReadU16Le(&block[26]), block.size());
 }
 
+TEST(OverviewBlockWriterTest, EdgeFlagsLieOnTheLastDeltaThatReachesThePoint) {
+  OverviewBlockWriter w(2);
+  w.AddArea(kTriangle, {1, 2});  // point 1 flagged in x, point 2 in y
+  Bytes block;
+  IntRect bounds;
+  ASSERT_TRUE(w.Build(block, bounds)) << w.Error();
+  const std::size_t groups = 29 + block[28];
+  const std::vector<AreaDelta> deltas = ReadAreaDeltas(block, ReadU16Le(&block[groups + 1]));
+  ASSERT_EQ(deltas.size(), 4u);
+  const int edges[] = {0, 1, 0, 2};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(deltas[i].edges, edges[i]) << "delta " << i;
+  // The flags do not move the path.
+  EXPECT_EQ(std::make_pair(deltas[1].x, deltas[1].y), std::make_pair(100, 0));
+  EXPECT_EQ(std::make_pair(deltas[3].x, deltas[3].y), std::make_pair(0, 50));
+}
+
 TEST(OverviewBlockWriterTest, BlocksThatCannotBeStoredFail) {
   Bytes block;
   IntRect bounds;
